The validate tests pin the summary line word for word on two reports. In the budget test only its opening run count is checked, and in the document test it is not checked at all. A summary that miscounts crashes or leaks there would pass.

In each existing test, the summary should have to agree with the run lines above it. A budgeted report should also have to hold only runs of the full plan with the same outcomes, and read the same for one job and for four. A seed should change only the header when the default budget already covers the plan.

The budget test runs the validation twice with budget 6 and seed 5, in two option orders, and compares the two outputs. After that it looks at the fourth line, and at whether the last line starts with "6 runs, ". These checks show that the tool is repeatable and that it keeps the right number of runs, but they say little about whether the report is correct.

The weak spot is easy to show with an example. Suppose one of the six run lines ends in "-> crash (SIGABRT)" while the last line reads "6 runs, 0 crashes, 0 leaks, 0 unclean ledgers, 0 host-caused". Both invocations print the same wrong text, the fourth line is right, and the last line starts with "6 runs, ". The present test passes.

The document test has a similar gap. It checks the exit status and looks for "run 1: clean -> ok" among the lines, but it never looks at the summary. The test with the exact list of lines and the test with the missing module do pin the summary, because both spell it out in full.

I do not want to spell out the summary for the budgeted report. Which five faults seed 5 selects is not something I can derive from the test, and copying the tool's current answer into an expectation would only record what it does today. The run lines are in the same report, though, so the test can count them itself and compare the result with what the summary claims.

That needs two small helpers. `countedRuns` counts the run lines and then the lines whose outcome is a crash, a leak, an unclean ledger, a host-caused result or a failure to run. `summaryCounts` reads the number at the start of each comma-separated part of the last line. Both return a `std::vector<int>` in the summary's order, so a mismatch prints as two short lists.

I compare numbers rather than rebuild the summary as a string. The missing-module test shows "1 runs", so the tool probably never uses a singular, but a budgeted report may contain exactly one crash and I have no line that shows how that is worded. The numbers are what matters here, and the wording stays pinned by the two tests that give the whole line.

Two details of the format need care. An outcome such as "host-caused unclean ledger (...)" must count as host-caused only. Searching for the outcome directly after " -> " handles that, because "unclean ledger" does not follow the arrow in such a line. The other detail is the "failed to run" part, which the expected summary of 17 runs does not have, while the missing-module summary ends with it. `countedRuns` therefore drops its last count when that count is zero.

The missing-module report works as a concrete check of both helpers. Its one run line says "clean -> failed to run (exit 2: ...)", so `countedRuns` gives {1, 0, 0, 0, 0, 1}. Its summary, "1 runs, 0 crashes, 0 leaks, 0 unclean ledgers, 0 host-caused, 1 failed to run", gives the same six numbers through `summaryCounts`. For the miscounted example above, the helpers give {6, 1, 0, 0, 0} and {6, 0, 0, 0, 0} if the other five runs are fine, so the comparison fails as it should.

I also add the comparison to the test with the exact list, even though its summary is already fixed there. Without AddressSanitizer that summary reads as {17, 2, 0, 2, 5}, and with it the leak count becomes 2. This is the richest report available, so it shows that the counting in the helpers is right where the answer is known by hand.

The second gap is the identity of the kept runs. A budget is supposed to select from the plan, so each kept line should match a line of the unbudgeted report, with the same fault and the same outcome. I strip the "run N: " prefix before comparing, because I do not know whether a kept run retains its number from the full plan or gets a new one. `IsSubsetOf` pairs the elements one to one, so a fault that is run twice in place of another also fails.

The full plan comes from a real unbudgeted run rather than from a second copy of the expected lines. That costs one more validation, but a copied table would have to be maintained in two places. The exact-list test still decides whether the full report itself is correct.

The job count belongs in the budget test as well. A selection that depended on the order in which runs finish could go unnoticed when both invocations use the same default. Repeating the budgeted validation with "--jobs 1" and "--jobs 4" and comparing each output with the first covers that. I also compare the exit status of the two option orders, since identical text does not imply an identical status.

The seed needs a case of its own. With the default budget of 300 runs and 16 planned faults there is nothing to leave out, so seed 5 should change the header line and nothing else. The new test checks the header for "validate: seed 5, budget 300 runs, ", then replaces it with the header of the unseeded report and compares everything else in one step.

While I am in the budget test, its size guard needs correcting. It asserts at least 3 lines and then reads `shown[3]`, which needs at least 4, so a report of exactly three lines would be read out of bounds instead of failing cleanly. The guard becomes `4u`. The comment on `Contains` in the document test also has to change, because the fault runs are now checked there too, against the summary.

@@ -38,6 +38,48 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The run lines of a report, each without its "run N: ": a budget decides which runs are kept, so
+// two reports are compared by fault and outcome and not by number.
+std::vector<std::string> runsWithoutNumbers(const std::vector<std::string>& report) {
+    std::vector<std::string> result;
+    for (const std::string& line : report) {
+        const std::size_t colon = line.find(": ");
+        if (line.rfind("run ", 0) == 0 && colon != std::string::npos) result.push_back(line.substr(colon + 2));
+    }
+    return result;
+}
+
+// The counts the run lines add up to, in the summary's order: runs, crashes, leaks, unclean
+// ledgers, host-caused and, only when there are any, runs that failed to run.
+std::vector<int> countedRuns(const std::vector<std::string>& report) {
+    const std::vector<std::string> runs = runsWithoutNumbers(report);
+    std::vector<int> counts = {static_cast<int>(runs.size())};
+    for (const char* outcome : {"crash", "leak", "unclean ledger", "host-caused", "failed to run"}) {
+        // The outcome follows the arrow at once, so "host-caused unclean ledger (...)" counts as
+        // host-caused alone.
+        const std::string ending = std::string(" -> ") + outcome;
+        int count = 0;
+        for (const std::string& run : runs)
+            if (run.find(ending) != std::string::npos) ++count;
+        counts.push_back(count);
+    }
+    if (counts.back() == 0) counts.pop_back();
+    return counts;
+}
+
+// The number at the start of each comma-separated part of the summary, the report's last line.
+std::vector<int> summaryCounts(const std::vector<std::string>& report) {
+    std::vector<int> counts;
+    std::istringstream in(report.empty() ? std::string() : report.back());
+    for (std::string part; std::getline(in, part, ',');) {
+        int count = -1;
+        std::istringstream number(part);
+        number >> count;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Each call empties the folder and makes it again, so the is_empty checks later see only what the
@@ -112,6 +154,8 @@
                 std::string("17 runs, 2 crashes, ") + (kLeaksDetected ? "2" : "0") +
                     " leaks, 2 unclean ledgers, 5 host-caused"))
             << jobs;
+        // The lines above are known by hand, so this also shows that the counting itself is right.
+        EXPECT_EQ(summaryCounts(lines(run.output)), countedRuns(lines(run.output))) << jobs << "\n" << run.output;
     }
 }
 
@@ -128,8 +172,10 @@
     const CommandResult run = runCommand("TMPDIR=" + tmp.string() + " " + AIHOST_EXE + " --validate --budget 3 --open " +
                                          sample + " --plugin " + ACTION_MODULE + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Contains rather than an exact list, because only the clean run's outcome is checked here.
+    // Contains rather than an exact list, because the fault runs are checked only against the
+    // summary here.
     EXPECT_THAT(lines(run.output), ::testing::Contains("run 1: clean -> ok")) << run.output;
+    EXPECT_EQ(summaryCounts(lines(run.output)), countedRuns(lines(run.output))) << run.output;
     // The session's own files went with it, and the document given was only read.
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << run.output;
     // A byte-for-byte match with the text read before the run.
@@ -149,13 +195,38 @@
     const CommandResult first = validateFaulty("--budget 6 --seed 5");
     const CommandResult again = validateFaulty("--seed 5 --budget 6");
     EXPECT_EQ(first.output, again.output);
+    EXPECT_EQ(first.status, again.status) << first.output;
+    // The draw must not depend on how many runs go at once.
+    for (const std::string jobs : {"--jobs 1", "--jobs 4"})
+        EXPECT_EQ(validateFaulty("--budget 6 --seed 5 " + jobs).output, first.output) << jobs;
     const std::vector<std::string> shown = lines(first.output);
-    ASSERT_GE(shown.size(), 3u) << first.output;
+    ASSERT_GE(shown.size(), 4u) << first.output;
+    EXPECT_EQ(shown[0].rfind("validate: seed 5, budget 6 runs, ", 0), 0u) << first.output;
     // The fourth line (index 3) follows the two header lines and the clean run; a budget of 6
     // leaves 5 fault runs after the clean one, drawn from the 16 planned.
     EXPECT_EQ(shown[3], "validate: 5 fault runs of 16 planned") << first.output;
     // rfind with position 0 checks that the last line starts with "6 runs, ".
     EXPECT_EQ(shown.back().rfind("6 runs, ", 0), 0u) << first.output;
+    EXPECT_EQ(summaryCounts(shown), countedRuns(shown)) << first.output;
+    // Each run kept is one of the full plan's, with the outcome it has there; IsSubsetOf pairs the
+    // lines one to one, so a fault run twice is found too.
+    const std::vector<std::string> kept = runsWithoutNumbers(shown);
+    const std::vector<std::string> planned = runsWithoutNumbers(lines(validateFaulty("--jobs 4").output));
+    EXPECT_EQ(kept.size(), 6u) << first.output;
+    EXPECT_THAT(kept, ::testing::IsSubsetOf(planned)) << first.output;
+}
+
+// The default budget of 300 covers the 16 planned fault runs, so there is nothing to draw and the
+// seed shows in the header line alone.
+TEST(Validate, ASeedChangesOnlyTheHeaderWhenTheBudgetCoversThePlan) {
+    const std::vector<std::string> usual = lines(validateFaulty().output);
+    std::vector<std::string> seeded = lines(validateFaulty("--seed 5").output);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_FALSE(seeded.empty());
+    EXPECT_EQ(seeded.front().rfind("validate: seed 5, budget 300 runs, ", 0), 0u) << seeded.front();
+    // With the header checked and put aside, the two reports must be equal line by line.
+    seeded.front() = usual.front();
+    EXPECT_EQ(seeded, usual);
 }
 
 // A module path that does not exist: the inner aihost exits with 2, the clean run reports that,
@@ -168,4 +239,6 @@
     ASSERT_EQ(shown.size(), 4u) << run.output;
     EXPECT_EQ(shown[2], "run 1: clean -> failed to run (exit 2: aihost: cannot load /nonexistent/x.aip: no such file)");
     EXPECT_EQ(shown[3], "1 runs, 0 crashes, 0 leaks, 0 unclean ledgers, 0 host-caused, 1 failed to run");
-}
+    // The one report here with a sixth count, for the run that failed to run.
+    EXPECT_EQ(summaryCounts(shown), countedRuns(shown)) << run.output;
+}
